Once an account is at its limit of open invitation frames, every further invitation translates the same event log text again. A peer can send invitations as often as it likes, so please make that path cheaper. The entries must stay the same, though their event text may keep the language of the first one.

When Registry().Count(accountId) has reached MaxOpen, Open drops the invitation and calls PostEventLogEntry with _("Conference invitation not shown") as the event. That macro is a function call: wxWidgets builds a wxString from the literal and searches the translations for it. The result is the same each time, yet the work is repeated for every dropped invitation. Nothing on our side limits how often this branch runs, because the peers decide how many invitations arrive.

I want the translated text to be looked up once, on first use, and then passed by reference. PostEventLogEntry takes the event as a const wxString&, so handing it a stored string makes no copy at the call. A function-local static in the unnamed namespace fits, since Registry() already keeps its object that way. A namespace-scope constant would be wrong, because it would be initialised before the program has chosen its language. The room name still has to be converted per invitation, as it comes from the invitation itself. Logging fewer entries would save more, but it would lose information the user gets today.

Take an account with 10 open frames that receives 50 more invitations from inviters who have no frame. At present that means 50 translation lookups and 50 log entries. Afterwards it is one lookup and the same 50 entries, each with its own contact and room name. With 9 open frames the branch is not entered, so the text is not looked up at all.

The one visible difference concerns a language change while the program runs: entries after the first would keep the earlier wording. The language is probably set once at start-up, but that should be checked. The window is used on the main thread only, so the stored string is not contended. A test should fill an account to MaxOpen, send two further invitations with different room names, and expect a null result and one entry for each, with equal event texts and the matching room names.

@@ -32,6 +32,15 @@
     return registry;
 }
 
+// The event log's text for an invitation past the limit. Peers decide how often it is needed, so
+// it is translated once, at the first such invitation (the program's language is set by then), and
+// keeps that wording from there on.
+const wxString& NotShownEvent()
+{
+    static const wxString event = _("Conference invitation not shown");
+    return event;
+}
+
 } // namespace
 
 CChatRoomInvitationDlg* CChatRoomInvitationDlg::Open(CClientCore& client, const CConferenceInvitation& invitation,
@@ -44,7 +53,7 @@
     // no log entry. With MaxOpen at 10, a count of 9 still lets the tenth frame open, and the next
     // inviter gets just the log entry.
     if (Registry().Count(accountId) >= MaxOpen) {
-        client.PostEventLogEntry(invitation.m_Requester.get(), _("Conference invitation not shown"),
+        client.PostEventLogEntry(invitation.m_Requester.get(), NotShownEvent(),
                                  wxString::FromUTF8(invitation.m_RoomName));
         return nullptr;
     }
